The sign-in panel is hard to follow. The choice between its states is spread over an else-if chain, and one condition there also fetches the provider's message, even when nobody is signing in and the message is then ignored. Each provider text repeats its own check for a missing slot, the handling of a failed start sits deep inside the drawing code, and the comment describing the panel stands above a small string helper. Please restructure the panel so that the choice of state reads in one place. Players should see the same texts, buttons and errors as today.

The panel draws one of four things: the signed-in line with a sign-out button, a provider message while no browser is open yet, the wait for the browser, or the offer to sign in. The comment in the anonymous namespace says exactly this, but it sits on `text_or_empty`, which only turns a null string into an empty one. Someone who opens `qui_signin_panel` has to work the states out from the branches.

The branches do not make that easy. The second one declares `before` in an if-with-initializer, calls `account_message` there, and only then tests `status == 1 && before && before[0]`. The third branch tests `status == 1` again, and its real meaning is "status 1 and no message", which follows only from the order of the chain. The initializer also runs for every status other than 2, so the message is fetched in states that have no use for it at that point.

Two statuses show the effect. With status 0, the present code calls `account_message` once, fails the `status == 1` test, discards the text and draws the offer. With status 3 and no click, it calls the slot once in that condition and a second time for the warning under the offer. In the new code, status 0 makes no such call and status 3 makes one, for the warning. The drawn result is the same in both cases, as long as the slot is a plain getter. Its signature suggests that, but a provider that does work in there would still have to be checked.

I want the decision to have a name. A small `PanelState` enum lists the four cases, and `panel_state` maps the status and the message to one of them: 2 is signed in, anything other than 1 is the offer, and 1 splits on whether the message is empty. Status 1 with "Preparing" gives `NoBrowserYet` and draws that text, while status 1 with an empty or null message gives `WaitingForBrowser`. Both match what the chain does today. An unknown status such as 7 falls to the offer, as it does now through the last else.

I pass the message into `panel_state` instead of letting the function fetch it. The panel needs the same text for drawing, and a second fetch could in principle return something different from what the decision was based on. So the text is read once next to the status, and only when the status is 1. In the other states `message` is an empty string that no branch draws.

The provider texts all follow one pattern: test the slot, call it with the user pointer, turn null into an empty string. `account_text` takes the slot itself and does all three, which replaces `text_or_empty` and the conditional expression around each of its uses. The handle, the linked name and the message slots share the type `const char* (*)(void*)`, so a plain function pointer parameter is enough and no template or macro is needed. A missing handle still gives an empty string, which leads to the "Signed in" fallback, and a missing linked name still skips the "@" part.

Starting the sign-in is an action, not drawing, so it moves to `start_signin`. Its rules stay: a missing `signin_start` slot counts as no error, a result of 0 clears `name_error`, and any other result writes the reason there. The order matters. The message must be read after the call, because it may describe this very attempt, so reusing the `message` read at the top would be wrong. For example, if the call returns -1 and the message is empty, `name_error` becomes "Could not start the sign-in."; if the message is "No network", it becomes "No network".

The warning for status 3 keeps its own fetch for the same reason. It is drawn after the button, so on the frame of a click it shows what the provider says after the new attempt, as it does today. I considered turning the failure into a fifth state, but it is the offer with one extra line below it, and a separate state would only duplicate the button and the text. The Player Name dialog takes the panel's return value as "signed in", so I leave the status from the top as the basis of that result.

A test with a fake provider should pin this down through the `signin_panel.start` probe, which is recorded in the offer state. It should be present for statuses 0 and 3 and absent for 1 and 2, with and without a message. A click on that rectangle with a start result of -1 should leave the provider's message in `name_error`, or the general text when the message is empty, and a result of 0 should clear it. One more case should leave the three text slots null, since every text now depends on `account_text` handling that.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// What the panel shows; a failed sign-in is the offer again, with the reason below it.
+enum class PanelState { SignedIn, NoBrowserYet, WaitingForBrowser, Offer };
+
+// What a text slot of the provider returns; "" for a missing slot or a null text.
+const char* account_text(const char* (*slot)(void*), void* user) {
+    const char* s = slot ? slot(user) : nullptr;
+    return s ? s : "";
+}
+
+// While a sign-in runs (status 1), a message means that no browser is open yet.
+PanelState panel_state(int status, const char* message) {
+    if (status == 2) return PanelState::SignedIn;
+    if (status != 1) return PanelState::Offer;
+    return message[0] ? PanelState::NoBrowserYet : PanelState::WaitingForBrowser;
+}
+
+// Any result but 0 is a failure; a missing signin_start slot counts as no error. The message is
+// fetched only after the call, so that it can tell why this attempt failed.
+void start_signin(const VintrelNetplayOps* ops, QuiNetplayUi& n) {
+    if (!ops->signin_start || ops->signin_start(ops->user) == 0) {
+        n.name_error[0] = 0;
+        return;
+    }
+    const char* why = account_text(ops->account_message, ops->user);
+    snprintf(n.name_error, sizeof n.name_error, "%s", why[0] ? why : qui_text("Could not start the sign-in."));
+}
+
+}  // namespace
+
 // Draws one of four states, chosen from an account status read once at the top: signed in with a
 // sign-out button, a message while no browser is open yet, the wait for the browser, or the offer
 // to sign in. Failures to start are written to the name_error that the surrounding dialog shows
 // under its field, so the panel and the dialog share that one line.
-const char* text_or_empty(const char* s) { return s ? s : ""; }
-
-}  // namespace
-
 bool qui_signin_panel(QuiModel* m, const QuiTheme* t) {
     const VintrelNetplayOps* ops = m ? m->desc.netplay : nullptr;
     // Without a provider that offers sign-in nothing is drawn, not even the separator, and the
@@ -29,15 +54,17 @@
     void* u = ops->user;
     QuiNetplayUi& n = m->net;
     const int status = ops->account_status(u);
-    if (status == 2) {
-        const char* handle = text_or_empty(ops->account_handle ? ops->account_handle(u) : nullptr);
+    const char* message = status == 1 ? account_text(ops->account_message, u) : "";
+    const PanelState state = panel_state(status, message);
+    if (state == PanelState::SignedIn) {
+        const char* handle = account_text(ops->account_handle, u);
         char shown[128];
         // Made fit for display in a local buffer; the provider's own string is not touched.
         qui_text_emoji_safe(handle[0] ? handle : qui_text("Signed in"), shown, sizeof shown);
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text("Signed in as"));
         ImGui::SameLine(0, 6);
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_SUCCESS), "%s", shown);
-        const char* linked = text_or_empty(ops->account_linked_name ? ops->account_linked_name(u) : nullptr);
+        const char* linked = account_text(ops->account_linked_name, u);
         if (linked[0]) {
             ImGui::SameLine(0, 6);
             ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "@%s", linked);
@@ -47,10 +74,9 @@
             // An error about the account's name has no meaning once that account is left.
             n.name_error[0] = 0;
         }
-    } else if (const char* before = ops->account_message ? ops->account_message(u) : nullptr;
-               status == 1 && before && before[0]) {
-        qui_text_wrapped_in(t, QUI_COL_MUTED, 360, before);  // no browser open yet
-    } else if (status == 1) {
+    } else if (state == PanelState::NoBrowserYet) {
+        qui_text_wrapped_in(t, QUI_COL_MUTED, 360, message);
+    } else if (state == PanelState::WaitingForBrowser) {
         ImGui::TextColored(qui_theme_vec4(t, QUI_COL_LINK), "%s", qui_text("Waiting for Discord\xE2\x80\xA6"));
         qui_text_wrapped_in(t, QUI_COL_MUTED, 360,
                 qui_text("Finish signing in on the page that opened in your browser, then come back here."));
@@ -60,22 +86,10 @@
                                      "you can play as a guest."));
         const bool start = ImGui::Button(qui_text("Sign in with Discord"), ImVec2(200, 0));
         qui_probe("signin_panel.start");
-        if (start) {
-            // Any result but 0 is a failure. The message is fetched only after the call, so that
-            // it can tell why this attempt failed, with a general text if it is empty. A missing
-            // signin_start slot counts as no error.
-            if (ops->signin_start && ops->signin_start(u) != 0) {
-                const char* why = text_or_empty(ops->account_message ? ops->account_message(u) : nullptr);
-                snprintf(n.name_error, sizeof n.name_error, "%s",
-                         why[0] ? why : qui_text("Could not start the sign-in."));
-            } else {
-                n.name_error[0] = 0;
-            }
-        }
+        if (start) start_signin(ops, n);
         // Status 3 keeps the offer above, so the player can try again with the reason in view.
         if (status == 3)
-            qui_text_wrapped_in(t, QUI_COL_WARNING, 360,
-                                text_or_empty(ops->account_message ? ops->account_message(u) : nullptr));
+            qui_text_wrapped_in(t, QUI_COL_WARNING, 360, account_text(ops->account_message, u));
     }
     ImGui::Spacing();
     ImGui::Separator();
